A windowed mode request is cut to 100 pixels less than the desktop on each axis, but the listed mode picked for it can still be larger than that, often the full desktop size. The window then leaves no room for the desktop's bars. A window should get the nearest listed mode that leaves this room. If no listed mode does, the choice should stay as it is today, and so should full-screen choices.

When `fullScreen` is false, `setScreenMode` lowers `width` and `height` to at most the desktop size minus 100, and the comment there says that a window leaves room for the desktop's bars. That limit applies only to the request. If no entry matches the reduced size exactly, the search takes the entry with the smallest sum of width and height differences, and nothing stops that entry from being larger than the limit. An entry of exactly the desktop size is only 100 + 100 = 200 away from the reduced request, so it wins unless something else is closer. The reduction therefore often has no effect in the very case it is meant for.

Take a 1920x1080 desktop and a list holding 640x480, 800x600, 1024x768, 1280x1024, 1600x900 and 1920x1080. A window request for 1920x1080 becomes 1820x980. The distance is 200 to 1920x1080 and 300 to 1600x900, so the present code picks 1920x1080 and the window covers the desktop. With the new rule, 1920x1080 and 1280x1024 do not fit, the latter because 1024 is above 980. 1600x900 is the nearest entry that fits, so it is chosen.

I keep the two limits in `roomWidth` and `roomHeight`, so that the reduction and the search use the same numbers. The search becomes one pass in which a fitting entry beats a non-fitting one, and distance decides between entries of the same kind. Simply skipping entries that do not fit would be shorter, but on a small desktop it could leave `chosen` null just before it is dereferenced. On a 640x480 desktop the limits are 540x380, and no entry of the list above fits. Every entry is then of the same kind, and the pass picks 640x480 at distance 200, as today. I also decide against rounding the reduced request down to an entry before the search, because the nearest fitting entry can be wider than the request and still respect the limits.

For full screen every entry counts as fitting, so the choice rests on distance alone. The comparison is strict, so the first entry in list order still wins a tie, as it does with the two loops. The exact-match loop needs no change, since a window request that has been reduced already lies within the limits. The distance stays in 64 bits for requests that are far off.

Callers can notice the difference. `toggleFullScreen` asks for the current mode at the other full-screen state, so leaving full screen at the desktop size can now give a smaller window, and toggling back then asks for that smaller mode. I accept this, because the window has to shrink to leave the room. A test should pin the 1920x1080 case, the same request in full screen still giving 1920x1080, the 640x480 desktop where nothing fits, and a tie between two entries that both fit.

@@ -184,10 +184,12 @@
    }
 
    // A window leaves room for the desktop's own bars.
+   const S32 roomWidth = video.desktop.w - 100;
+   const S32 roomHeight = video.desktop.h - 100;
    if (!fullScreen)
    {
-      width = std::min(width, video.desktop.w - 100);
-      height = std::min(height, video.desktop.h - 100);
+      width = std::min(width, roomWidth);
+      height = std::min(height, roomHeight);
    }
    const Resolution* chosen = nullptr;
    S64 best = 0;
@@ -199,19 +201,24 @@
          break;
       }
    }
-   for (U32 i = 0; !chosen && i < mResolutionList.size(); ++i)
-   {
-      // 64 bits: any request, however far off, has a distance.
-      const Resolution& entry = mResolutionList[i];
-      S64 distance = std::abs(S64(entry.w) - width) + std::abs(S64(entry.h) - height);
-      if (i == 0 || distance < best)
-         best = distance;
-   }
-   for (U32 i = 0; !chosen; ++i)
-   {
-      const Resolution& entry = mResolutionList[i];
-      if (std::abs(S64(entry.w) - width) + std::abs(S64(entry.h) - height) == best)
-         chosen = &entry;
+   if (!chosen)
+   {
+      // The nearest entry.  For a window, one that leaves the room goes
+      // before any that does not; without such an entry the nearest of all
+      // is taken.
+      bool bestFits = false;
+      for (const Resolution& entry : mResolutionList)
+      {
+         const bool fits = fullScreen || (entry.w <= roomWidth && entry.h <= roomHeight);
+         // 64 bits: any request, however far off, has a distance.
+         const S64 distance = std::abs(S64(entry.w) - width) + std::abs(S64(entry.h) - height);
+         if (!chosen || (fits && !bestFits) || (fits == bestFits && distance < best))
+         {
+            chosen = &entry;
+            best = distance;
+            bestFits = fits;
+         }
+      }
    }
    Resolution mode = *chosen;
 
